The grid grouping benchmark ignores the results of its SQLite calls. If opening, creating, filling or querying the in-memory table fails, the run carries on. It then either ends with a bare "group counts differ" or reports a ratio measured over incomplete data. A missing KUNDE or ART column in the view leads to a null dereference.

The run should stop at the failure and say which step failed and what SQLite reported, or which field has no column. When the group counts really differ, the message should give the actual and expected numbers. The measured work and the reported counters should stay as they are.

The comparison in this benchmark only means something if SQLite holds the same rows as the MemTable. At present the setup takes that for granted. The results of `sqlite3_open`, the `sqlite3_exec` calls for CREATE TABLE, BEGIN and COMMIT, `sqlite3_prepare_v2`, the three binds and `sqlite3_step` are all dropped. The one check that exists comes much later, in the timing loop, where the group counts are compared.

That late check turns most failures into a misleading message. Suppose the CREATE TABLE text has a syntax error. The statement fails silently, BEGIN succeeds, and preparing the INSERT fails because there is no table `t`, so `ins` stays null. The binds and steps on a null statement return error codes that nobody reads. The query cannot be prepared either, so `gvSqliteGroups` steps a null `st`, leaves the loop at once and returns 0. The user reads "group counts differ" and starts looking in the grid's grouping code, although the fault is in one line of SQL.

With the results checked, the same mistake stops in the fixture at the CREATE TABLE statement. The message reads "SQLite error while running CREATE TABLE ..." with the full statement, followed by SQLite's own text about the syntax. Nothing after that statement runs, so there are no follow-on failures to hide the first one.

The second kind of failure is worse, because nothing reports it at all. The key pairs repeat, and each pair occurs 28 or 29 times. If the insert of row 7 fails, the pair 7 and 0 is still present through row 3,507 and the later repeats. SQLite therefore still returns 3,500 groups, the count check passes, and the ratio is computed over two tables that differ by a row. Under the new code, the step for row 7 does not return `SQLITE_DONE`, and the run ends with "SQLite error while inserting row 7" and SQLite's reason.

I could catch this with a `SELECT COUNT(*)` after the COMMIT instead. That would reveal that rows are missing, but not which row failed or why, and it would do nothing for a failed open or prepare. Checking each call where it is made gives the cause directly. It also needs no extra query against the database that is about to be timed.

The same few lines would otherwise be repeated at each call, so small helpers carry them. `gvSqliteError` combines the step's description with `sqlite3_errmsg`, `gvExec` runs a statement without results, and `gvPrepare` returns a compiled statement or throws. They throw `std::runtime_error`, which the benchmark already uses for differing group counts, so a failure ends the run in the same way as before. Switching to `State::SkipWithError` would let the process carry on after a broken setup, and the fixture's constructor has no `State` to call it on anyway.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before anything else touches `db`. Each check therefore throws directly after the call that failed. A failed `sqlite3_open` is covered too, since SQLite documents `sqlite3_errmsg` as the way to describe that failure.

In the query function, the loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks the same as a normal end. I keep the loop and look at what `sqlite3_finalize` returns, because it passes on the error of the statement's last evaluation. The statement is already released when the exception is thrown, and the loop body gains no extra test. The insert's `sqlite3_reset` can stay unchecked for a similar reason: it only repeats an error from the preceding step, and that step is now checked itself.

The timed part needs some care, because `gvSqliteGroups` runs between `t.restart()` and the reading for `lite`. The successful path gains one comparison after the prepare and one after the finalize. The error strings are built only inside the failing branches, so no allocation is added to the measured span. The SQL text and the loop over the groups are the same, so the figure for SQLite still measures the same work.

The column lookup has a comment admitting that its result is used without a null check. `columnByFieldName` returns null for an unknown name, and `createAllItems` makes one column per visible field of the dataset. A renamed or hidden field would therefore crash at `setGroupIndex` with no message. `gvColumn` does the lookup and throws with the field name instead, for example "the view has no column for field ART". The old comment is no longer true, so it goes.

The count check keeps its condition and gains numbers. If the view lists 3,549 groups while SQLite returns 3,500, the current text is only "group counts differ". The new text is "group counts differ: the view lists 3549 (expected 3550), SQLite returns 3500 (expected 3500)", which shows at a glance which side is wrong. The opening words are unchanged, so anyone searching the output for them still finds them.

One consequence is that an exception from the fixture's constructor skips its destructor, so `sqlite3_close` is not called in that case. I accept this here. The benchmark library probably does not catch the exception, so the process ends, and the database lives in memory only. An owning handle type would be cleaner in general, but it would change the `db` member and its users for no visible gain in a benchmark.

What should be pinned down is mostly the normal case: the benchmark must still run to the end and pass its count check of 3,550 groups against 3,500. The failure paths can be tried by hand. Misspelling the table name in the SELECT should give "SQLite error while preparing SELECT ..." with SQLite's complaint about the missing table, and asking `gvColumn` for an unknown field should name that field. I would not add a switch to the benchmark just to provoke these errors.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,34 @@
 // gives 7 and 0, as row 7 does. Each pair occurs 28 or 29 times.
 constexpr int kGvFirstKeys = 50, kGvSecondKeys = 70; // 3,500 groups
 
+// The error for a failed SQLite call: the step that failed and SQLite's own message. To be made
+// right after the failing call, because the next call on db may replace the message.
+std::runtime_error gvSqliteError(sqlite3* db, const std::string& step) {
+    return std::runtime_error("SQLite error while " + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that returns no rows; throws when it fails.
+void gvExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw gvSqliteError(db, std::string("running ") + sql);
+}
+
+// Compiles a statement, which the caller finalizes; throws when it does not compile.
+sqlite3_stmt* gvPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw gvSqliteError(db, std::string("preparing ") + sql);
+    return st;
+}
+
+// The view's column for a field; throws when there is none.
+qz::ui::GridViewColumn* gvColumn(const qz::ui::GridTableView& view, const QString& fieldName) {
+    qz::ui::GridViewColumn* column = view.columnByFieldName(fieldName);
+    if (!column)
+        throw std::runtime_error("the view has no column for field " + fieldName.toStdString());
+    return column;
+}
+
 struct GvFixture {
     qz::memtable::MemTable table;
     qz::db::DataSource source;
@@ -31,13 +60,12 @@
         table.fieldDefs().add(QStringLiteral("ART"), qz::db::FieldType::Integer);
         table.fieldDefs().add(QStringLiteral("BETRAG"), qz::db::FieldType::Float);
         table.open();
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t (kunde TEXT, art INTEGER, betrag DOUBLE)", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            throw gvSqliteError(db, "opening the in-memory database");
+        gvExec(db, "CREATE TABLE t (kunde TEXT, art INTEGER, betrag DOUBLE)");
         // One transaction spans the inserts; otherwise SQLite would commit after each row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr);
+        gvExec(db, "BEGIN");
+        sqlite3_stmt* ins = gvPrepare(db, "INSERT INTO t VALUES (?, ?, ?)");
         for (int r = 0; r < kGvRows; ++r) {
             const QString kunde = QStringLiteral("Kunde %1").arg(r % kGvFirstKeys);
             const int art = (r / kGvFirstKeys) % kGvSecondKeys;
@@ -47,15 +75,18 @@
             const QByteArray k = kunde.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because k is gone at the end of this
             // pass.
-            sqlite3_bind_text(ins, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 2, art);
-            sqlite3_bind_double(ins, 3, betrag);
-            sqlite3_step(ins);
+            if (sqlite3_bind_text(ins, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int(ins, 2, art) != SQLITE_OK ||
+                sqlite3_bind_double(ins, 3, betrag) != SQLITE_OK)
+                throw gvSqliteError(db, "binding row " + std::to_string(r));
+            // A lost row would not show in the group count, as its key pair occurs in other rows.
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                throw gvSqliteError(db, "inserting row " + std::to_string(r));
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        gvExec(db, "COMMIT");
         source.setDataSet(&table);
     }
     ~GvFixture() { sqlite3_close(db); }
@@ -67,17 +98,17 @@
 }
 
 int gvSqliteGroups(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt* st = gvPrepare(
         db,
         "SELECT kunde, art, COUNT(betrag), SUM(betrag), MIN(betrag), MAX(betrag), AVG(betrag) FROM t "
-        "GROUP BY kunde, art ORDER BY kunde, art",
-        -1, &st, nullptr);
+        "GROUP BY kunde, art ORDER BY kunde, art");
     int groups = 0;
     // Stepping to the end makes SQLite produce every group.
     while (sqlite3_step(st) == SQLITE_ROW)
         ++groups;
-    sqlite3_finalize(st);
+    // The loop also ends on an error; finalizing returns the error of the last step.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw gvSqliteError(db, "reading the groups");
     return groups;
 }
 
@@ -86,9 +117,8 @@
     qz::ui::GridTableView view;
     view.setDataSource(&f.source);
     view.createAllItems();
-    // The columns must exist by now, as the lookup result is used without a null check.
-    view.columnByFieldName(QStringLiteral("KUNDE"))->setGroupIndex(0);
-    view.columnByFieldName(QStringLiteral("ART"))->setGroupIndex(1);
+    gvColumn(view, QStringLiteral("KUNDE"))->setGroupIndex(0);
+    gvColumn(view, QStringLiteral("ART"))->setGroupIndex(1);
     using qz::ui::SummaryKind;
     for (SummaryKind k :
          {SummaryKind::Count, SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Average})
@@ -109,8 +139,12 @@
         lite += double(t.nsecsElapsed()) / 1e9;
         // The view lists both levels, 50 outer plus 3,500 inner groups, or 3,550; SQLite returns
         // only the 3,500 pairs.
-        if (groups != size_t(kGvFirstKeys + liteGroups) || liteGroups != kGvFirstKeys * kGvSecondKeys)
-            throw std::runtime_error("group counts differ");
+        constexpr int pairs = kGvFirstKeys * kGvSecondKeys;
+        if (groups != size_t(kGvFirstKeys + liteGroups) || liteGroups != pairs)
+            throw std::runtime_error("group counts differ: the view lists " + std::to_string(groups) +
+                                     " (expected " + std::to_string(kGvFirstKeys + pairs) +
+                                     "), SQLite returns " + std::to_string(liteGroups) + " (expected " +
+                                     std::to_string(pairs) + ")");
     }
     const double n = double(state.iterations());
     state.counters["snapshot_s"] = load / n;
